The K-line indicator table is easy to get wrong when a row is added. Most rows are long positional lists ending in runs of nullptr and two bare booleans, so a swapped flag is hard to spot. Nothing notices an item number that is skipped or used twice on a bar: the first shows up as an empty label, the second silently hides another indicator. Rows should say plainly what they mean, and wrong code order, unpaired series dates or bad item numbering, including that of the period bars, should stop the build. Labels, codes and look-up results must stay as they are.

The table is meant to make a new indicator mainly a matter of adding a row, yet a row is currently a thirteen-field aggregate filled by position. The VOL row, for example, ends with four nullptr values and two false values. To know what any of them stands for, I have to count fields against the declaration of KLineIndicator. The DDE rows have the same difficulty with two booleans at the end: DDX and DDY carry true, true, DDZ carries true, false, and the main-capital row carries false, false.

The compiler helps only a little here. Function pointers of the wrong type are rejected, but the two booleans can be exchanged without complaint, and so can beginDate and endDate, because both are int members of DataEngine. A row can also set one of those dates and leave the other null. That is a meaningless combination, since the two dates describe one held range.

The item numbers are the second weak point. barLabels grows its list to reach the item of each matching row and then writes the label at that position. This makes the row order irrelevant, but it also accepts any numbering. Its own comment admits that a number left out between two items shows up as an empty label, and periodLabels follows the same pattern for the period table.

Suppose someone adds a seventh indicator to the indicator bar and gives it item 7 instead of 6. Under the present lines barLabels(TechBar::Indicator) returns eight strings, and the one at position 6 is empty. The user gets a blank entry on the bar, and nothing in the build points to the cause.

A repeated number is worse, because it leaves no gap. If CCI were given item 4, which BIAS already has, the present loop would write "BIAS" at position 4 and then overwrite it with "CCI". The list would hold five labels, all of which look right, while BIAS would have vanished from the bar. The look-up by bar and item probably returns the first matching row, so choosing CCI would then show BIAS.

Both tables are constexpr, so these mistakes can be found while compiling. I prefer static_assert to a unit test or a check at start-up because the feedback comes to the person changing the table, before anything runs. It also costs the program nothing, and no code path has to decide what to do with a malformed table at run time.

The numbering check counts the rows that belong to a bar and then requires each number from 0 up to that count, exclusive, to occur exactly once among them. This is sufficient: with seven rows and seven distinct numbers from 0 to 6, no row is left over to carry a stray value. In the first example the count is 7 and number 6 is found zero times, so the check fails. In the second the count is 6 and number 4 is found twice, so it fails as well. The order of the rows stays free as far as this check is concerned.

The same function serves the period table if it is told which rows to consider. For indicators that means the rows whose bar matches; for periods it means those with an item of at least 0, because a negative item marks a period that has no place on a bar. The predicates are shared between the checks and the label lists, so the two cannot disagree about which rows count.

Two further checks concern the indicator table alone. The header promises the rows in code order, and the comment on indicator relies on 0 matching no row. Requiring each code to be greater than the previous one, starting from 0, covers both and also excludes duplicates. The other check requires beginDate and endDate to be either both set or both null. It compares pointers to data members only; I leave the member function pointers out, because comparing those with null in constant expressions can trip some compilers when sanitizers are enabled.

For the rows I considered designated initializers, which the language version probably allows, since the interface already uses std::span. However, leaving fields out of them can produce missing-initializer warnings, and naming all thirteen fields would make the table much longer. Two small constexpr functions fit better. computedRow is for the indicator bar, where the label and the value name are the same and nothing is requested. serverRow is for the DDE bar and takes the request, the two dates and the continuing request as one group.

The two booleans become one ZeroRow value. None gives false, false, Grid gives true, false, and Own gives true, true. DDX and DDY therefore use Own, DDZ uses Grid, and the main-capital row uses None, which reproduces the present flags. The fourth combination, an own zero line without a zero label, can no longer be written through serverRow; none of the present rows has it.

The buy/sell row is the odd one: it has a request but no dates, no continuing request and no value function. I still build it with serverRow, passing nullptr for the value function and for the three unused members of the series group. Its empty value name and item 4 stay, and the date check accepts it because both dates are null. A third function for this single row would add more than it explains.

With the numbering guaranteed, the label lists no longer need to grow step by step. One shared template sizes the list to the number of picked rows and puts each label at its item. For the indicator bar, items 0 to 5 give VOL, MACD, KDJ, RSI, BIAS and CCI, exactly as today. For the DDE bar the list is DDX, DDY, DDZ, 主力资金 and BS点, also unchanged. The screens build their bars from these lists and turn a tapped position back into a code, so the positions must not move. The counting uses std::count_if, which is constexpr in C++20 and needs the algorithm header.

The static assertions are themselves the test of the table, so a unit test need not repeat them. What is worth pinning down at run time is the outcome: the exact label lists of both bars and of the periods, and the flags and date members of the DDX, DDZ and buy/sell rows, since those pass through the new functions. The existing walk over the indicators span should see the same eleven rows with the same contents. I also have to confirm that each assertion really fails, by temporarily changing an item number locally in each table.

@@ -3,6 +3,7 @@
  * it: by code, by bar and item position, or as label lists. A row carries the function and member
  * pointers used to draw the pane, fill the value line and request or extend a daily series, so a
  * new indicator is mainly a new row. The period functions walk kKLinePeriods in the same manner.
+ * The build fails when the indicator rows or the item numbers of either table do not fit together.
  * No state is kept here; the value functions read the engine handed to them and append to the
  * caller's text.
  */
@@ -19,6 +20,8 @@
 #include "Market/View/KLineView.h"
 #include "Util/FormatText.h"
 
+#include <algorithm>
+
 namespace kline_codes {
 
 namespace {
@@ -121,33 +124,127 @@
 
 using D = DataEngine;
 using V = KLineView;
-constexpr TechBar kInd = TechBar::Indicator;
-constexpr TechBar kDDE = TechBar::DDE;
+
+// How a pane treats the value 0.
+enum class ZeroRow {
+    None,  // the series does not stand around zero
+    Grid,  // the middle label reads 0, on the grid's dashed line
+    Own,   // the middle label reads 0, and the pane draws the line itself
+};
+
+// How a series of the server is asked for and, when it is held by dates, continued.
+struct ServerSeries {
+    decltype(KLineIndicator::request) request;
+    decltype(KLineIndicator::beginDate) beginDate;
+    decltype(KLineIndicator::endDate) endDate;
+    decltype(KLineIndicator::margRequest) margRequest;
+};
+
+// A row of the indicator bar: one name serves as label and value name, and nothing is requested.
+constexpr KLineIndicator computedRow(int code, const char* name, int item,
+                                     decltype(KLineIndicator::drawPane) drawPane,
+                                     decltype(KLineIndicator::values) values)
+{
+    return { code, name, name, TechBar::Indicator, item, drawPane, values, nullptr, nullptr, nullptr, nullptr, false,
+             false };
+}
+
+// A row of the DDE bar.
+constexpr KLineIndicator serverRow(int code, const char* label, const char* valueName, int item,
+                                   decltype(KLineIndicator::drawPane) drawPane,
+                                   decltype(KLineIndicator::values) values, ZeroRow zero, const ServerSeries& series)
+{
+    return { code, label, valueName, TechBar::DDE, item, drawPane, values, series.request, series.beginDate,
+             series.endDate, series.margRequest, zero != ZeroRow::None, zero == ZeroRow::Own };
+}
 
 // The device computes the indicator bar's series after every K-line answer; the DDE bar's come
 // from the server, one value a day.
 constexpr KLineIndicator kIndicators[] = {
-    { kTechVOL, "VOL", "VOL", kInd, 0, &V::drawVolumePane, volumeValues, nullptr, nullptr, nullptr, nullptr, false,
-      false },
-    { kTechMACD, "MACD", "MACD", kInd, 1, &V::drawMacdPane, macdValues, nullptr, nullptr, nullptr, nullptr, false,
-      false },
-    { kTechKDJ, "KDJ", "KDJ", kInd, 2, &V::drawKdjPane, kdjValues, nullptr, nullptr, nullptr, nullptr, false, false },
-    { kTechRSI, "RSI", "RSI", kInd, 3, &V::drawRsiPane, rsiValues, nullptr, nullptr, nullptr, nullptr, false, false },
-    { kTechBIAS, "BIAS", "BIAS", kInd, 4, &V::drawBiasPane, biasValues, nullptr, nullptr, nullptr, nullptr, false,
-      false },
-    { kTechCCI, "CCI", "CCI", kInd, 5, &V::drawCCIPane, cciValues, nullptr, nullptr, nullptr, nullptr, false, false },
-    { kTechDDX, "DDX", "DDX", kDDE, 0, &V::drawDDXPane, ddxValues, &D::requestLevel2DDX, &D::ddxBeginDate,
-      &D::ddxEndDate, &D::requestMargLevel2DDX, true, true },
-    { kTechDDY, "DDY", "DDY", kDDE, 1, &V::drawDDYPane, ddyValues, &D::requestLevel2DDY, &D::ddyBeginDate,
-      &D::ddyEndDate, &D::requestMargLevel2DDY, true, true },
-    { kTechDDZ, "DDZ", "DDZ", kDDE, 2, &V::drawDDZPane, ddzValues, &D::requestLevel2DDZ, &D::ddzBeginDate,
-      &D::ddzEndDate, &D::requestMargLevel2DDZ, true, false },
-    { kTechCapital, "主力资金", "SUPL", kDDE, 3, &V::drawMainMemPane, capitalValues, &D::requestCapitalLine,
-      &D::capLineBeginDate, &D::capLineEndDate, &D::requestMargCapitalLine, false, false },
+    computedRow(kTechVOL, "VOL", 0, &V::drawVolumePane, volumeValues),
+    computedRow(kTechMACD, "MACD", 1, &V::drawMacdPane, macdValues),
+    computedRow(kTechKDJ, "KDJ", 2, &V::drawKdjPane, kdjValues),
+    computedRow(kTechRSI, "RSI", 3, &V::drawRsiPane, rsiValues),
+    computedRow(kTechBIAS, "BIAS", 4, &V::drawBiasPane, biasValues),
+    computedRow(kTechCCI, "CCI", 5, &V::drawCCIPane, cciValues),
+    serverRow(kTechDDX, "DDX", "DDX", 0, &V::drawDDXPane, ddxValues, ZeroRow::Own,
+              { &D::requestLevel2DDX, &D::ddxBeginDate, &D::ddxEndDate, &D::requestMargLevel2DDX }),
+    serverRow(kTechDDY, "DDY", "DDY", 1, &V::drawDDYPane, ddyValues, ZeroRow::Own,
+              { &D::requestLevel2DDY, &D::ddyBeginDate, &D::ddyEndDate, &D::requestMargLevel2DDY }),
+    serverRow(kTechDDZ, "DDZ", "DDZ", 2, &V::drawDDZPane, ddzValues, ZeroRow::Grid,
+              { &D::requestLevel2DDZ, &D::ddzBeginDate, &D::ddzEndDate, &D::requestMargLevel2DDZ }),
+    serverRow(kTechCapital, "主力资金", "SUPL", 3, &V::drawMainMemPane, capitalValues, ZeroRow::None,
+              { &D::requestCapitalLine, &D::capLineBeginDate, &D::capLineEndDate, &D::requestMargCapitalLine }),
     // Its marks sit on the candles; the pane explains the bar under the cursor.
-    { kTechBS, "BS点", "", kDDE, 4, &V::drawBSText, nullptr, &D::requestBSPoint, nullptr, nullptr, nullptr, false,
-      false },
+    serverRow(kTechBS, "BS点", "", 4, &V::drawBSText, nullptr, ZeroRow::None,
+              { &D::requestBSPoint, nullptr, nullptr, nullptr }),
 };
+
+// Picks the indicators of one bar.
+struct OnBar {
+    TechBar bar;
+    constexpr bool operator()(const KLineIndicator& row) const { return row.bar == bar; }
+};
+
+// Picks the periods that have a place on a bar; the others carry a negative item.
+constexpr bool isOffered(const KLinePeriod& period)
+{
+    return period.item >= 0;
+}
+
+// Whether the picked rows have the items 0, 1, 2 and so on, each item given to exactly one row.
+// The order of the rows does not matter.
+template <class Row, size_t N, class Picks>
+constexpr bool itemsFillBar(const Row (&rows)[N], Picks picks)
+{
+    const auto count = std::count_if(rows, rows + N, picks);
+    for (int item = 0; item < count; ++item) {
+        const auto takesItem = [&](const Row& row) { return picks(row) && row.item == item; };
+        if (std::count_if(rows, rows + N, takesItem) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the codes rise from row to row, all above the 0 that stands for no indicator.
+constexpr bool codesRise()
+{
+    int last = 0;
+    for (const KLineIndicator& row : kIndicators) {
+        if (row.code <= last)
+            return false;
+        last = row.code;
+    }
+    return true;
+}
+
+// Whether every row names both dates of its held series or neither.
+constexpr bool seriesDatesPaired()
+{
+    for (const KLineIndicator& row : kIndicators)
+        if ((row.beginDate == nullptr) != (row.endDate == nullptr))
+            return false;
+    return true;
+}
+
+static_assert(codesRise(), "the indicator rows must stand in code order, with codes above 0");
+static_assert(seriesDatesPaired(), "a daily series needs both its begin and its end date");
+static_assert(itemsFillBar(kIndicators, OnBar { TechBar::Indicator }), "indicator bar: item skipped or repeated");
+static_assert(itemsFillBar(kIndicators, OnBar { TechBar::DDE }), "DDE bar: item skipped or repeated");
+static_assert(itemsFillBar(kKLinePeriods, isOffered), "period bars: item skipped or repeated");
+
+// The labels of the picked rows in item order. The checks above make the number of rows the length
+// of the list and leave no place in it empty.
+template <class Row, size_t N, class Picks>
+std::vector<std::string> itemLabels(const Row (&rows)[N], Picks picks)
+{
+    std::vector<std::string> labels;
+    labels.resize(size_t(std::count_if(rows, rows + N, picks)));
+    for (const Row& row : rows)
+        if (picks(row))
+            labels[size_t(row.item)] = row.label;
+    return labels;
+}
 
 } // namespace
 
@@ -158,7 +255,8 @@
 }
 
 // Gives the table's own row, or null. The 0 that techOfIndicatorItem and techOfDDEItem return for
-// a missing item matches no row, so it can be passed on here.
+// a missing item matches no row, since the table's check keeps the codes above 0, so it can be
+// passed on here.
 const KLineIndicator* indicator(int tech)
 {
     for (const KLineIndicator& row : kIndicators)
@@ -179,30 +277,12 @@
 
 std::vector<std::string> barLabels(TechBar bar)
 {
-    std::vector<std::string> labels;
-    for (const KLineIndicator& row : kIndicators)
-        if (row.bar == bar) {
-            // Grows the list to reach the item's place, so the order of the table rows does not
-            // matter. A number left out between two items would show up as an empty label.
-            if (labels.size() <= size_t(row.item))
-                labels.resize(size_t(row.item) + 1);
-            labels[size_t(row.item)] = row.label;
-        }
-    return labels;
+    return itemLabels(kIndicators, OnBar { bar });
 }
 
 std::vector<std::string> periodLabels()
 {
-    std::vector<std::string> labels;
-    // Periods with a negative item have no place on a bar and are left out; the others go to their
-    // own position as in barLabels.
-    for (const KLinePeriod& period : kKLinePeriods)
-        if (period.item >= 0) {
-            if (labels.size() <= size_t(period.item))
-                labels.resize(size_t(period.item) + 1);
-            labels[size_t(period.item)] = period.label;
-        }
-    return labels;
+    return itemLabels(kKLinePeriods, isOffered);
 }
 
 const char* cycleName(int cycle)
